draw_data_digest is meant to tell whether two frames put the same picture on screen, but it leaves out the framebuffer scale and the draw callbacks. Two frames that differ in just one of these get the same digest, so the frame pacer takes the picture as settled although it has changed. Make the digest depend on the framebuffer scale, and on which callback a draw command runs and which user data pointer it passes. Callback data is compared by address. Equal draw data must still give equal digests, but the digest values themselves may change.

The digest exists so that frame_drawn can say whether a frame differs from the one before it. It sets changed by comparing the new digest with last_digest, so whatever draw_data_digest leaves out cannot count as a change. The header promises that two frames with the same digest put the same picture on screen. I therefore need to look for inputs of the renderer that never reach the hash.

The first one is FramebufferScale. The function hashes DisplayPos and DisplaySize and then goes straight to CmdListsCount. ImGui keeps the display size in its own coordinates, and the framebuffer scale says how many pixels each unit covers. On a platform that reports window sizes in points, moving a window to a denser monitor can leave the size alone while the scale goes from 1 to 2.

The second one is the draw callback. ImDrawCmd has UserCallback and UserCallbackData, and when the callback is set, a renderer backend runs it in place of drawing the command's triangles. The present loop over CmdBuffer hashes the clip rectangle, the texture, the two offsets and ElemCount, but neither callback field. If a widget swaps one callback for another and everything else in the command is equal, the digest stays the same although the custom drawing is different.

As an example, take two frames with DisplayPos (0, 0), DisplaySize (800, 600) and identical lists, the first at scale (1, 1) and the second at scale (2, 2). Under the present lines both frames feed the same values into the Digest, so the digests are equal and frame_drawn sets changed to false. Under the new lines the first frame adds the word 0x3F8000003F800000 and the second adds 0x4000000040000000. The digests then differ and changed becomes true.

The callback case works the same way. Suppose a command has ElemCount 0 and callback f with data pointer p in one frame, and callback g with the same p in the next. Today each frame contributes the same five words for that command. With the change each contributes seven, and the sixth differs because f and g have different addresses.

I hash both callback words for every command, even when there is no callback and both fields are null. An alternative is to add them just when UserCallback is set, which would save two words for ordinary commands. However, a fixed width keeps the words of one command from being read as part of the next, and the cost is small beside hashing the vertices. I also keep the clip rectangle, texture, offsets and element count for callback commands, because the callback receives the command and may read them.

The callback and its data are hashed by address, and nothing behind the pointers is read. ImGui's ImDrawCallback_ResetRenderState is a special value and not a real function, so an address is the only thing that can safely be taken from it. The data pointer is an untyped pointer, and I have no size that I could rely on for reading what it points to. The limit is that a callback whose data changes in place, behind the same pointer, still looks unchanged. I state that in the comment at the top so that nobody expects more from the digest.

There is also a cost in the other direction. If some code allocates fresh callback data for each frame, the address may move while the picture stays the same, and the digest then reports a change. The header caps the settling frames at kMaxSettleFrames, which is 60, so such a widget costs some extra frames after a wake but does not keep the loop awake by itself. I prefer that to treating a frame as settled when its callback data has been replaced, which could leave an old picture on screen while the loop sleeps.

I considered letting frame_drawn handle the scale separately, but it receives just the digest, and FramePacer has no field for a previous scale. Putting the scale into the digest needs no new state and leaves every signature alone. It also keeps the question of what counts as the same picture in one function.

For the structure, I put the two pointer conversions into a small callback method on Digest and move the hashing of a command into add_command. The loop in draw_data_digest then becomes a single line. The existing words keep their order within a command, and the callback words come last. The helper names std::uintptr_t, so I include cstdint directly instead of relying on another header for it.

Callers need no adjustment. The app runner passes the result of draw_data_digest on to frame_drawn, which compares it with the previous frame's digest. The numeric value for a given frame will differ from what it is today, since extra words go in even at scale 1 and without callbacks. That would matter only to code that stores a digest or expects a particular number. I know of no such code, but a quick search for literal digests in the tests is still worthwhile.

A test should build one set of draw data and check that hashing it twice gives the same digest. It should then change FramebufferScale alone, UserCallback alone and UserCallbackData alone, and expect a different digest each time. A case with ImDrawCallback_ResetRenderState is useful too, because it shows that the special value is hashed without being called or followed. Finally, passing the digests for scales 1 and 2 to frame_drawn in turn should leave changed true, and passing the second digest once more should make it false.

@@ -3,12 +3,15 @@
  * allowance and changed flag. next_wait spends an owed frame, or keeps polling while the picture
  * still changes and allowance is left. Activity refills both counters through owe_frames.
  * frame_drawn compares the frame's digest with the last one and spends allowance. The digest
- * hashes the draw data, so equal draw data gives equal digests.
+ * hashes the draw data, so equal draw data gives equal digests. It covers the framebuffer scale and
+ * the draw callbacks too. Callbacks and their data count by address alone: data that changes in
+ * place, behind the same pointer, does not change the digest.
  */
 #include "window/frame_pacer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include <imgui.h>
@@ -44,6 +47,12 @@
     // buffer adds a word.
     word(tail ^ (static_cast<std::uint64_t>(size) << 56));
   }
+  // Both pointers by address, and nothing behind them is read. This way null is fine, and so is a
+  // special value that is no real function, such as ImDrawCallback_ResetRenderState.
+  void callback(ImDrawCallback function, const void* user_data) {
+    word(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(function)));
+    word(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(user_data)));
+  }
   void floats(float a, float b) {
     std::uint32_t x = 0, y = 0;
     std::memcpy(&x, &a, 4);
@@ -52,6 +61,22 @@
     word((static_cast<std::uint64_t>(x) << 32) | y);
   }
 };
+
+// One draw command, always as seven words, so that the words of one command never pass for part of
+// the next.
+void add_command(Digest& d, const ImDrawCmd& cmd) {
+  // These count for a callback command as well: the callback is handed the command and may read
+  // them.
+  d.floats(cmd.ClipRect.x, cmd.ClipRect.y);
+  d.floats(cmd.ClipRect.z, cmd.ClipRect.w);
+  d.word(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cmd.TextureId)));
+  // Both offsets go into one word: vertex offset high, index offset low.
+  d.word((static_cast<std::uint64_t>(cmd.VtxOffset) << 32) | cmd.IdxOffset);
+  d.word(cmd.ElemCount);
+  // A renderer runs the callback in place of drawing triangles, so another callback, or other data
+  // for it, can mean another picture. An ordinary command has null for both.
+  d.callback(cmd.UserCallback, cmd.UserCallbackData);
+}
 
 }  // namespace
 
@@ -74,7 +99,9 @@
 }
 
 void frame_drawn(FramePacer& pacer, std::uint64_t digest) {
-  // last_digest starts at 0 and changed at true, so the first frames count as changing.
+  // last_digest starts at 0 and changed at true, so the first frames count as changing. A new
+  // framebuffer scale or another draw callback counts as a change too, even when the vertices stay
+  // the same, since the digest covers both.
   pacer.changed = digest != pacer.last_digest;
   pacer.last_digest = digest;
   if (pacer.settle_left > 0) --pacer.settle_left;
@@ -84,19 +111,15 @@
   Digest d;
   d.floats(data.DisplayPos.x, data.DisplayPos.y);
   d.floats(data.DisplaySize.x, data.DisplaySize.y);
+  // Pixels per unit of DisplaySize. A window moved to a denser monitor can keep its size and its
+  // vertices, and still be drawn with other pixels.
+  d.floats(data.FramebufferScale.x, data.FramebufferScale.y);
   d.word(static_cast<std::uint64_t>(data.CmdListsCount));
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     d.bytes(list.VtxBuffer.Data, static_cast<std::size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert));
     d.bytes(list.IdxBuffer.Data, static_cast<std::size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
-    for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      d.floats(cmd.ClipRect.x, cmd.ClipRect.y);
-      d.floats(cmd.ClipRect.z, cmd.ClipRect.w);
-      d.word(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cmd.TextureId)));
-      // Both offsets go into one word: vertex offset high, index offset low.
-      d.word((static_cast<std::uint64_t>(cmd.VtxOffset) << 32) | cmd.IdxOffset);
-      d.word(cmd.ElemCount);
-    }
+    for (const ImDrawCmd& cmd : list.CmdBuffer) add_command(d, cmd);
   }
   return d.h;
 }
